The Favourite item in the sidebar's context menu looks the same whether or not the clicked presets are already favourites, so the user cannot tell whether choosing it adds the star or takes it away. The menu should show, each time it opens, whether those presets are already favourites.

The context menu adds Favourite as a plain action whose handler calls toggleFavourite with QZPCommandSource::ContextMenu. It is a toggle, but nothing about it reflects the current state. The header describes the command as setting the star on all presets unless all have it, so the result depends on marks that the menu does not show. With several rows selected, the user would have to check every star in the list to predict the outcome.

A checkable item is the usual way to present such a toggle, and it leaves the label alone. Switching the text between two wordings would also work, but it needs new translated strings and could upset code that finds the item by its title. The state has to be computed when the menu opens, and QMenu::aboutToShow already drives menuNeedsUpdate for that purpose. I connect a second handler to the same signal and capture the action there, because no other function needs the pointer. The presets come from selectedRows with the same source that the command uses, so the check mark and the command concern the same rows. The star is read through the library model's FavouriteRole.

The check mark should mean that every preset that can take a mark has the star. If one preset is a favourite and another is not, the item is unchecked, which agrees with the command starring them all. Presets that canMark refuses, such as drafts, are passed over; the marks editor probably ignores them too, but that still has to be checked. If no preset can be marked, the item stays unchecked. It also stays enabled, so the command can still respond as it does now. QAction flips its own check when triggered, but this does no harm because the state is set again at the next opening. Calling setChecked does not emit triggered, so opening the menu changes no marks.

For a right click on a single starred preset, the present menu shows a bare Favourite, while the new one shows it checked. For a selection of one starred and one unstarred preset, both menus show no check mark. A test should pin down those two cases and a draft on its own, which is unchecked. It should also confirm that triggering the item still toggles the star.

@@ -181,8 +181,9 @@
     m_contextMenu->addAction(tr("Show in File Manager"), this,
                              [this] { revealDocuments(QZPCommandSource::ContextMenu); });
     m_contextMenu->addSeparator();
-    m_contextMenu->addAction(tr("Favourite"), this,
-                             [this] { toggleFavourite(QZPCommandSource::ContextMenu); });
+    QAction* favouriteItem = m_contextMenu->addAction(
+        tr("Favourite"), this, [this] { toggleFavourite(QZPCommandSource::ContextMenu); });
+    favouriteItem->setCheckable(true);
     m_contextMenu->addAction(tr("Tags…"), this, [this] { editTags(QZPCommandSource::ContextMenu); });
     m_contextMenu->addSeparator();
     // These two items are kept so menuNeedsUpdate can show them only for a draft.
@@ -190,6 +191,23 @@
     m_closeDraftMenuItem = m_contextMenu->addAction(tr("Close Draft"));
     // Item visibility is set just before each showing, from the row that was clicked.
     connect(m_contextMenu, &QMenu::aboutToShow, this, &QZPSidebarController::menuNeedsUpdate);
+    // Favourite is checked when every preset it acts on that can take marks has the star already.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, favouriteItem] {
+        bool anyMarkable = false;
+        bool allFavourites = true;
+        for (const QZPPreset* preset : selectedRows(QZPCommandSource::ContextMenu)) {
+            // A preset that takes no marks, such as a draft, has no say.
+            if (!m_presets->canMark(preset))
+                continue;
+            anyMarkable = true;
+            const QModelIndex index = m_presets->index(int(m_presets->arrangedIndexOf(preset)), 0);
+            if (!index.data(QZPPresetsController::FavouriteRole).toBool()) {
+                allFavourites = false;
+                break;
+            }
+        }
+        favouriteItem->setChecked(anyMarkable && allFavourites);
+    });
 }
 
 // MARK: Set-up
